The tests for queries that read only their first rows at Open stay away from the edges of that partial read. They open with two or three of the seven rows, leave one query unfinished at a time, and start editing with Edit. Please also cover one first row, all but one, exactly all and more than all; a Locate that finds nothing; a step past the rows read and back; Fetch_More with a count of 0; two unfinished queries when a write, a transaction or a close arrives; and Insert, Append and Delete from the last row read. Off-by-one mistakes would show there first.

Open_Fetch_Rows promises that a query which reads a few rows at Open answers every later call as if it had read them all. The risky spot in such a design is the seam between the last row already in the buffer and the first one still waiting in the statement. A mistake there is usually off by one, so it shows only when the cursor or the requested count sits right on the seam. The present tests mostly stand well to one side of it, and I want them to stand on it.

The comment on the Open helper shows the habit. It names 0 for the full read that serves as the yardstick, and 2 or 3 as the values that leave part of the seven rows unread. With 2 or 3 the open stops comfortably inside the result. Nothing there says what happens when it stops one row before the end, exactly at the end, or would like to read more rows than there are.

So I add a test that opens with 1, 6, 7 and 8 first rows. On the native path Fetched_Count must then be 1, 6, 7 and 7, and through ODBC it must be 7 each time, because Open reads everything there. With 1 and 6 the query still has rows to fetch on the native path. With 8 it has run into the end of the result, so Fetching must be false on both paths.

The value 7 needs some care. After exactly seven rows an implementation may already know that the result is finished, or it may learn that only when it asks for an eighth row. The header says that Fetching means rows remain to be read, but I do not want to pin down a look-ahead that nobody relies on. For 7 the test therefore makes no claim about Fetching right after the open, and it checks Fetching only once the walk has reached the end.

The useful step in that test is to put the cursor on the last row read and call Next. With first_rows at 6, SetRecNo(6) followed by Next must give Eof false and RecNo 7, which means that Hill has been fetched. With first_rows at 7, the same step from record 7 must give Eof true. A query that took the end of its buffer for the end of the result would fail the first of these, and one that never noticed the end would fail the second. A full walk afterwards checks that no row is lost or doubled.

In the table of calls, the Locate cases around the new ones look for something that exists, such as the text "hill". A search that fails is the more delicate one, because it has to read all the rows and still leave the cursor where it was. The new case stands on record 2, which is the last of the two rows read, and looks for branch 99. The expected text is "0North2", from found, name and record number. If fetching moved the cursor, the name or the number would differ from those of the full read.

Beside it I put a step past the rows read and back. From record 2, Next must fetch South and Prior must return to North, so the text is "SouthNorth". This case sets reads_all to false, because moving one row needs only one more row, and how many rows the query chooses to fetch is its own affair. Both cases fit the existing table, so they need no test of their own.

Fetch_More has a documented special value: a count of 0 or less reads all the rows left. The region after the second Open checks that three rows are read again and that a walk gives all seven names, then it goes on to closing. I open the query once more there and expect Fetch_More(0) to return 4, with seven rows fetched, Fetching false and RecNo still 1. If 0 were taken literally the call would return 0, and the check would catch that at once.

The test of writes, transactions and closing opens one query with two rows and then lets each action run. However, a connection keeps a list of pending reads, and it has to finish all of them before a write. With a single query in that list, a loop that stops after its first entry, or that loses its place when a finished reader takes itself out of the list, would still pass. That second danger is a classic one, since finishing a read probably removes its entry.

I therefore open a second query, other, with three rows on the same connection. Before the action, both queries must still be fetching on the native path, which also shows that opening the second read does not force the first one to finish. I place other on record 3, its last row read. After the action it must have finished, still stand on record 3 with South, and hold seven rows with their original names. The checks on q stay exactly as they are, and every action in the table now runs against two open reads.

Editing is the last edge. The existing check ends with "Main,North,South,East,West,Port,Hill,Dock", where Dock is appended to a query that has already been edited, so the rows were no longer in doubt at that point. Insert, Append and Delete as the first editing call on a partly read result are different paths and deserve their own cases. I start each of them on record 2 of the two rows read and with a new environment, since each one changes the table.

Delete is the most telling of the three. After North is deleted the next row becomes current, and that row is South, which the open has not read. The test expects South at record 2 and the names "Head,South,East,West,Port,Hill". Insert must put Dock before North, at record 2, while Append must put it behind Hill, at record 8. An Append that took the end of the buffer for the end of the result would place Dock third.

For these three cases I check Fetching after the whole action and not between Insert and Post. By then the write itself requires the rows to have been read, so the expectation follows from the documented rules whichever call does the reading. I also count the rows through Int_Seen_Outside, which reads the file over its own connection. It must give 8, 8 and 6, and this shows that the buffer and the table agree.

I considered running the whole table of calls for every number of first rows. That would multiply the cases, and it would make their comments about two rows read untrue, while most of those calls read everything anyway. A short separate test of the sizes says more clearly what it is about. The only helper text that changes is the comment on Open, which now has to say that 1 to 6 rows leave a part unread and that 7 or more cover the whole result.

@@ -41,8 +41,8 @@
         env->Exec_Raw(sql);
     }
     bool Native() const { return GetParam() == TDb_Path::Native; }
-    // A first_rows of 0 is used for the full read that serves as the yardstick; 2 or 3 leaves part
-    // of the seven rows unread on the native path.
+    // A first_rows of 0 is used for the full read that serves as the yardstick; 1 to 6 leaves part
+    // of the seven rows unread on the native path, 7 or more covers them all.
     void Open(TDRXQVQuery& q, int first_rows) const
     {
         q.SQL.SetText("select B_P_NUM, B_P_NAME, B_P_ZONE from ZU_BR_PL order by B_P_NUM");
@@ -97,6 +97,25 @@
              return QString::number(found) + q.FieldByName("B_P_NAME").AsString() + QString::number(q.RecNo());
          },
          .reads_all = true},
+        {.what = "locate of a value that is not there",
+         .call = [](TDRXQVQuery& q) {
+             // The search reads on to the end and still has to leave the cursor on record 2, the
+             // last one read by the open; the text becomes "0North2".
+             q.SetRecNo(2);
+             const bool found = q.Locate("B_P_NUM", {99});
+             return QString::number(found) + q.FieldByName("B_P_NAME").AsString() + QString::number(q.RecNo());
+         },
+         .reads_all = true},
+        {.what = "a step past the rows read and back",
+         .call = [](TDRXQVQuery& q) {
+             q.SetRecNo(2);
+             q.Next();
+             QString names = q.FieldByName("B_P_NAME").AsString();
+             q.Prior();
+             names += q.FieldByName("B_P_NAME").AsString();
+             return names;
+         },
+         .reads_all = false},
         {.what = "locate of a text past the rows read",
          .call = [](TDRXQVQuery& q) {
              const bool found = q.Locate("B_P_NAME", {"hill"}, {.Case_Insensitive = true});
@@ -148,6 +167,28 @@
         EXPECT_EQ(lazy.FieldByName("B_P_NAME").AsString(), "Head");
         EXPECT_EQ(c.call(lazy), c.call(full));
         if (c.reads_all) EXPECT_FALSE(lazy.Fetching());
+    }
+}
+
+// The open may read a single row, all but one, exactly all or ask for more than there are.
+TEST_P(QueryFetch, AnyNumberOfFirstRowsGivesTheWholeResult)
+{
+    for (const int first_rows : {1, 6, 7, 8}) {
+        SCOPED_TRACE(first_rows);
+        TDRXQVQuery q;
+        Open(q, first_rows);
+        const int read = Native() && first_rows < 7 ? first_rows : 7;
+        EXPECT_EQ(q.Fetched_Count(), read);
+        // After exactly seven rows the query need not know yet that no other follows.
+        if (first_rows != 7) EXPECT_EQ(q.Fetching(), read < 7);
+        // Next from the last row read finds the following row, or the end when there is none.
+        q.SetRecNo(read);
+        q.Next();
+        EXPECT_EQ(q.Eof(), read == 7);
+        if (read < 7) EXPECT_EQ(q.RecNo(), read + 1);
+        EXPECT_EQ(Names(q), "Head,North,South,East,West,Port,Hill");
+        EXPECT_FALSE(q.Fetching());
+        EXPECT_EQ(q.RecordCount(), 7);
     }
 }
 
@@ -175,6 +216,12 @@
     q.Open();
     EXPECT_EQ(q.Fetched_Count(), 3);
     EXPECT_EQ(Names(q), "Head,North,South,East,West,Port,Hill");
+    // A count of 0 asks for all the rows left: four after the three of the open.
+    q.Open();
+    EXPECT_EQ(q.Fetch_More(0), 4);
+    EXPECT_EQ(q.Fetched_Count(), 7);
+    EXPECT_FALSE(q.Fetching());
+    EXPECT_EQ(q.RecNo(), 1);
     // Closing with rows still unread has to end the fetch as well and leave no rows behind.
     q.Open();
     q.Close();
@@ -234,12 +281,24 @@
         Next_Counter(1, 7);
         TDRXQVQuery q;
         Open(q, 2);
+        // A second unfinished query on the connection: its open leaves the first one unfinished,
+        // and the action has to let both read to their end. It stands on its last row read.
+        TDRXQVQuery other;
+        Open(other, 3);
+        EXPECT_EQ(q.Fetching(), Native());
+        EXPECT_EQ(other.Fetching(), Native());
+        other.SetRecNo(3);
         // Another process writes after the open: a write that joined the open read would fail.
         env->Exec_Raw("insert into ZU_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE) values (9, 9, 1)");
         c.act(*env);
         EXPECT_FALSE(q.Fetching());
         EXPECT_EQ(q.RecordCount(), 7);
         EXPECT_EQ(Names(q), "Head,North,South,East,West,Port,Hill");
+        EXPECT_FALSE(other.Fetching());
+        EXPECT_EQ(other.RecNo(), 3);
+        EXPECT_EQ(other.FieldByName("B_P_NAME").AsString(), "South");
+        EXPECT_EQ(other.RecordCount(), 7);
+        EXPECT_EQ(Names(other), "Head,North,South,East,West,Port,Hill");
     }
 }
 
@@ -304,6 +363,56 @@
     EXPECT_EQ(Names(q), "Main,North,South,East,West,Port,Hill,Dock");
 }
 
+// Each as the first editing call, from the last row read: the rows that follow it are still unread.
+TEST_P(QueryFetch, InsertAppendAndDeleteSeeTheWholeResult)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(TDRXQVQuery&)> act;
+        // The current row after the call, the names of the view and the rows in the table.
+        QString current;
+        int rec_no;
+        QString names;
+        int table_rows;
+    };
+    const auto post_dock = [](TDRXQVQuery& q) {
+        q.FieldByName("B_P_NUM").SetAsInteger(8);
+        q.FieldByName("B_P_NAME").SetAsString("Dock");
+        q.Post();
+    };
+    const TCase cases[] = {
+        {.what = "insert",
+         .act = [&post_dock](TDRXQVQuery& q) {
+             q.Insert();
+             post_dock(q);
+         },
+         .current = "Dock", .rec_no = 2, .names = "Head,Dock,North,South,East,West,Port,Hill", .table_rows = 8},
+        {.what = "append",
+         .act = [&post_dock](TDRXQVQuery& q) {
+             q.Append();
+             post_dock(q);
+         },
+         .current = "Dock", .rec_no = 8, .names = "Head,North,South,East,West,Port,Hill,Dock", .table_rows = 8},
+        {.what = "delete",
+         .act = [](TDRXQVQuery& q) { q.Delete(); },
+         .current = "South", .rec_no = 2, .names = "Head,South,East,West,Port,Hill", .table_rows = 6},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        TDRXQVQuery q;
+        q.RequestLive = true;
+        Open(q, 2);
+        q.SetRecNo(2);
+        c.act(q);
+        EXPECT_FALSE(q.Fetching());
+        EXPECT_EQ(q.FieldByName("B_P_NAME").AsString(), c.current);
+        EXPECT_EQ(q.RecNo(), c.rec_no);
+        EXPECT_EQ(Names(q), c.names);
+        EXPECT_EQ(env->Int_Seen_Outside("select count(*) from ZU_BR_PL"), c.table_rows);
+    }
+}
+
 // Runs each QueryFetch test once per path; the path's name becomes the suffix of the test name and
 // so has to be unique and valid in one.
 INSTANTIATE_TEST_SUITE_P(Both, QueryFetch, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
